The number-format tables can only be checked under one calendar per call. In practice the tables for number patterns, fractions, fills and sections run under the 1900 calendar alone, and the 1904 calendar gets three rows in the date table. A slip that lets the 1904 setting disturb a plain number, or that moves a date by a day, could go unnoticed. Let a table state that its rows hold under both calendars, either for the same value or for the same day. Use that for those four tables, cover more 1904 dates, and have failures say which calendar was used.

The helper `expectFormats` takes a list of rows and a `bool date1904` that defaults to `false`. It passes that one flag to `formatSpreadsheetNumber` for each row, so a call covers exactly one calendar, as its comment says. Checking the same rows under the other calendar would mean writing the table twice. The tables for fractions, number patterns, fills and sections all end in a plain `});`, so they run with `false` only.

That leaves a gap, because `date1904` is a parameter of the function for any code and not just for date codes. A spreadsheet saved with the 1904 calendar also holds prices, percentages and fractions, and its caller probably passes the same flag for all of its cells. The flag should make no difference to those values, but these four tables do not check that it makes none. A formatter that shifted the value before it knew whether the code is a date would still pass them.

Dates have a different relation between the calendars. The 1904 calendar starts 1462 days later, so one day has two serials that differ by 1462. The text should agree when the serial is adjusted, not when it is equal. Today the date table ends with three rows under `true`: serials 0, 1 and 60. They pin the start of the calendar and the first of March, but neither the leap day itself nor the end of the first year.

I want the calendar choice to be an option of the table with four values. `Since1900` and `Since1904` keep what the flag does now. `Either` checks the same value under both calendars, which suits numbers and times of day. `SameDay` checks the value as written under the 1900 calendar and the value minus 1462 under the 1904 one. An `enum class` is better than a second `bool`, because two flags at the end of a long table would be hard to read and would permit combinations that mean nothing.

I also considered looping over both flags at each call site, with no change to the helper. That fits the number tables, but the date rows would still need the subtraction spelled out somewhere, and each table would gain a loop around it. Keeping both relations in the helper lets a table state its intent in one word after its rows. The default stays the 1900 calendar, so a call without a second argument behaves as before.

The assertion moves into a small `expectFormat` that receives the row, the value to format and the flag. The value has to be separate from the row because `SameDay` formats a different number from the one written there. The failure message then prints the value that was really passed, followed by the calendar. Without the calendar, a failure under `Either` would print the same value and code for both runs, and one could not tell which run had failed.

Take the row with value 1.5 and code `# ?/?`. Today it leads to one call with `false`, which expects `1 1/2`. With `Either` there are two calls, one with `false` and one with `true`, and both expect `1 1/2`. If a formatter added 1462 to every value under the 1904 calendar, the second call would give `1463 1/2` and the row would fail, while today the same mistake passes that table.

For a date, take 45292 with `mm-yy`, which expects `01-24`. Under `SameDay` the helper asks the 1900 calendar for 45292 and the 1904 calendar for 43830, and both must show the same month and year. With a time, 45292.75 becomes 43830.75. The fraction .75 is exact in binary and the subtraction loses nothing, so 18:00:00 is expected on both sides with no doubt about rounding. I keep the date rows to whole days, halves and quarters for that reason.

`SameDay` has a lower limit. A serial below 1462 would become negative under the 1904 calendar and name a day before its start, so the comment on that value states the limit. The row with 1462 itself sits exactly on it: it becomes serial 0, and both calendars must show 1904-01-01. Serial 1463 becomes 1 and must show 2-Jan-04, which agrees with the existing row for serial 1.

The rows for the 1904 calendar alone follow from simple counting. Serial 0 is 1 January 1904 and 1904 is a leap year, so 58 is 28 February, 59 is 29 February and 60 is 1 March. The year has 366 days, numbered 0 to 365, so 365 is 31 December and 366 is 1 January 1905. This range matters because the 1900 calendar treats its serials up to 60 specially, and that treatment must not leak into the other calendar. The three present rows stay in the table.

In the fills table, the last row has a time code, `h* :mm`, with the value 0. It can still run under `Either`, because a whole number of days more or less does not change the time of day, so `0 :00` is right both ways. I leave totals in brackets such as `[h]` out of the rows that run under both calendars, because the expectations here do not settle what they should show under the 1904 calendar. I also leave out weekday names, whose numbering in early 1900 is a matter of its own and is better pinned separately.

The call that passes `true` has to change together with the helper, since a `bool` does not convert to an `enum class`. The comment that one call covers one calendar becomes false and needs new wording, while its remark about repeating the value and code remains valid. The checks themselves should hold with the formatter as it is: the number rows ask for the texts already expected, and the date rows follow from the 1462-day distance. What they pin down is that the calendar moves dates by exactly that distance and leaves other values alone.

@@ -20,13 +20,38 @@
     const char* expected;
 };
 
-// One call covers one calendar. The message repeats value and code because the reported line is
-// the same for each row.
-void expectFormats(const std::vector<FormatCase>& cases, bool date1904 = false)
-{
+// The 1904 calendar starts this many days after the 1900 one.
+constexpr double daysBetweenCalendars = 1462;
+
+// The calendars a table is checked under.
+enum class Calendar {
+    Since1900,
+    Since1904,
+    // Both, with the same value: the text of a number or a time of day does not depend on the
+    // calendar.
+    Either,
+    // Both, with the same day: rows hold the serial of the 1900 calendar, and the 1904 calendar is
+    // given the one that stands for the same day. Rows need a serial of 1462 or more.
+    SameDay,
+};
+
+// The message repeats value and code because the reported line is the same for each row. The value
+// is the one formatted, which for SameDay can differ from the one in the row.
+void expectFormat(const FormatCase& c, double value, bool date1904)
+{
+    EXPECT_EQ(formatSpreadsheetNumber(value, QString::fromUtf8(c.code), date1904), QString::fromUtf8(c.expected))
+        << "value " << value << " code " << c.code << " calendar " << (date1904 ? 1904 : 1900);
+}
+
+// One call covers one table, under one calendar or both.
+void expectFormats(const std::vector<FormatCase>& cases, Calendar calendar = Calendar::Since1900)
+{
+    const double shift = calendar == Calendar::SameDay ? daysBetweenCalendars : 0;
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatSpreadsheetNumber(c.value, QString::fromUtf8(c.code), date1904), QString::fromUtf8(c.expected))
-            << "value " << c.value << " code " << c.code;
+        if (calendar != Calendar::Since1904)
+            expectFormat(c, c.value, false);
+        if (calendar != Calendar::Since1900)
+            expectFormat(c, c.value - shift, true);
     }
 }
 
@@ -187,7 +212,30 @@
         {61, "yyyy-mm-dd dddd", "1900-03-01 Thursday"},
         {0, "yyyy-mm-dd", "1899-12-30"},
     });
-    expectFormats({{0, "yyyy-mm-dd", "1904-01-01"}, {1, "d-mmm-yy", "2-Jan-04"}, {60, "d-mmm", "1-Mar"}}, true);
+    // The 1904 calendar counts from 0 and has a real 29 February in its first year.
+    expectFormats({
+        {0, "yyyy-mm-dd", "1904-01-01"},
+        {1, "d-mmm-yy", "2-Jan-04"},
+        {58, "d-mmm-yy", "28-Feb-04"},
+        {59, "d-mmm-yy", "29-Feb-04"},
+        {60, "d-mmm", "1-Mar"},
+        {365, "yyyy-mm-dd", "1904-12-31"},
+        {366, "yyyy-mm-dd", "1905-01-01"},
+    }, Calendar::Since1904);
+}
+
+TEST(NumberFormat, SameDayInBothCalendars)
+{
+    // Serial 1462 is the first day that both calendars have; it is serial 0 in the 1904 one.
+    expectFormats({
+        {1462, "yyyy-mm-dd", "1904-01-01"},
+        {1463, "d-mmm-yy", "2-Jan-04"},
+        {45000, "yyyy-mm-dd", "2023-03-15"},
+        {45292, "mmmm d, yyyy", "January 1, 2024"},
+        {45292, "mm-yy", "01-24"},
+        {45292.5, "m/d/yy h:mm", "1/1/24 12:00"},
+        {45292.75, "yyyy-mm-dd hh:mm:ss", "2024-01-01 18:00:00"},
+    }, Calendar::SameDay);
 }
 
 // Decimals of seconds: the time is rounded once to the decimals shown.
@@ -238,7 +286,7 @@
         {0.5, "0 ?/?", "0 1/2"},
         {1e14, "?\?/?????????", "100000000000000"},
         {1e20, "# ?/?", "100000000000000000000"},
-    });
+    }, Calendar::Either);
     EXPECT_EQ(formatSpreadsheetNumber(1.5, builtinNumberFormatCode(12), false), QStringLiteral("1 1/2"));
     EXPECT_EQ(formatSpreadsheetNumber(0.1, builtinNumberFormatCode(13), false), QStringLiteral(" 1/10"));
 }
@@ -267,7 +315,7 @@
         {1234567, "#,##0,,\"M\"", "1M"},
         {1234567, "0,.0", "1234.6"},
         {5, "0.0?\"x\"", "5.0 x"},
-    });
+    }, Calendar::Either);
     // A huge value keeps all of its digits.
     EXPECT_EQ(formatSpreadsheetNumber(1e300, QStringLiteral("0"), false).size(), 301);
 }
@@ -305,7 +353,7 @@
         {0, "??", " 0"},
         {0, "[=0]??;0;0", " 0"},
         {0, "h* :mm", "0 :00"},
-    });
+    }, Calendar::Either);
 }
 
 TEST(NumberFormat, SectionsConditionsAndText)
@@ -348,7 +396,7 @@
         {6, "[Red", ""},
         {6, "@", "6"},
         {6, "\"Total: \"@", "Total: @"},
-    });
+    }, Calendar::Either);
 }
 
 TEST(NumberFormat, HostileCodesStayCheap)
